The text area's tests for AcceptInsert leave parts of its contract unchecked. The only paste they make is a refused one, so a paste that goes in, and its undo in one step, is not covered. Nothing checks that line ends and tabs the area refuses are already out of the text when a paste or a drop is judged, nor that a message told while judging is told once for a whole drag. Please cover these cases with the program as it stands, so that a regression in what users paste or drag in shows up here.

The existing insertion case selects "two" in "one two", pastes "six", and looks at what the AcceptInsert handler saw. The insertion's After() is "one SIX", because the handler upper-cases the text, while the area still reads "one two", so this paste is refused. The accepted insertion that the case ends with is a drop: one change is counted, and Ctrl+Z brings back "one two". A paste that is allowed in never gets its turn.

That matters because a paste and a drop are not the same operation. The paste replaces a selection, whereas the drop from another program replaces nothing. A replacement both removes and inserts, so it is the case where undo could fall apart into two steps. If it did, a single Ctrl+Z would leave "one " instead of "one two", and the present checks would not notice.

The paste check also reads only `before` and `After()`. TextEdit::Insertion also has `rest` and `at`, and its header comment says that `rest` leaves out the selection a paste replaces. With "two" selected at position 4, `rest` should be "one " and `at` should be 4. A handler that measures the room left in a field may well use these two members directly, so I want them pinned next to the checks that are already there.

For the accepted paste, I select "two" again once the drop has been undone, and paste "six" while the handler accepts. The area must then read "one SIX", and one Ctrl+Z must return it to "one two". This reuses the case's handler and needs no new set-up. I leave the change counter out of it: the undo itself counts as a change, and the undo step is what I am after here.

The second gap is filtering. The header says that line ends and tabs are refused when AcceptsLineEnds and AcceptsTabs are off, and that they are filtered before AcceptInsert is asked. The order is important: a handler that judged the raw text could refuse a paste for a character that would never have gone in. I turn both options off and insert "six\tten\nfour", once as a paste over a selection and once as a drop.

I do not state the exact filtered string. The header promises that the characters are out, but it does not say whether a blank takes their place, and a test should not invent that rule. So I check that the judged text starts with "six", holds no tab and no line feed, and that the area ends up with exactly the After() of the last judgement. The last of these ties what was judged to what went in, so filtering only at the later stage would fail.

A drop is judged more than once, since the handler is asked as the drag enters and moves as well as when it is dropped. For that reason I keep every judged insertion in a vector instead of only the latest. If the drag's moves saw the raw text while the drop saw the filtered one, a check of the last insertion alone would miss it. The vector is cleared between the paste and the drop, so each is checked on its own insertions.

The third gap is about messages. DragOver holds back what a judgement tells: a refused drag releases its message once, and a drag that would be taken discards the messages of its moves and releases only the drop's. A handler in the program that refuses an insertion probably explains why through dialogs::Tell. Without this holding, the user would get the explanation again at each move of the mouse, which makes it worth pinning.

The new case therefore uses a handler that tells "judged " followed by the inserted text. A refused paste of "six" should leave "judged six" in the dialog log. A refused drop of "ten" should add one "judged ten", and an accepted drop of "four" should add one "judged four". The accepted drop is the most telling of the three, because there the same handler runs on entering, on moving and on dropping, yet only one message may come out.

Each message has its own text on purpose. Tell does not show a text twice while it is already waiting, so with one fixed text I could not be sure whether a missing repeat came from the drag's holding or from that rule. I turn test mode on explicitly so that no real box appears on any platform, and I reset the dialog seam before and after, so that neither the log nor the mode leaks between cases. The set-up comes after the focus check, which may leave the test early.

Setting the clipboard and pressing Ctrl+V now happens in several places, and so does finding the drop point at a position of the text. I would rather give each a small helper beside the other helpers than repeat the lines. The existing case uses them too, with the same keys and the same point, at position 3, as it has today. Dialogs.h is included directly, because the file now calls it by name instead of relying on another header to bring it in.

An alternative is to put all of this into the existing case, but its handler upper-cases the text and its checks follow one storyline, so changing options halfway would make a failure harder to read. Separate cases name what broke. The handlers capture local variables, so each new case clears AcceptInsert at its end, as the existing one does. The program itself is untouched, and every check that exists today stays.

@@ -1,5 +1,6 @@
 // TextArea: how its text wraps into lines, the characters it gives back and copies, and a paste or
-// a drop judged before it goes in.
+// a drop judged before it goes in, with what judging it tells.
+#include "platform/Dialogs.h"
 #include "platform/TextEdit.h"
 #include "support/text_drag.h"
 
@@ -43,6 +44,19 @@
     if (!QTest::qWaitForWindowActive(&window)) return nullptr;
     area->setFocus();
     return QTest::qWaitFor([&] { return area->hasFocus(); }) ? area : nullptr;
+}
+
+// Pastes `text` into the area as the user does, from the clipboard by the keyboard.
+void Paste(TextArea* area, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Where the caret stands at `position` of the area's text, in its viewport's coordinates.
+QPoint PointAt(const TextArea& area, int position) {
+    QTextCursor cursor(area.document());
+    cursor.setPosition(position);
+    return area.cursorRect(cursor).center();
 }
 
 // Text wraps between words; a word longer than many lines (pasted or read, never typed) breaks
@@ -175,15 +189,14 @@
     area->TextChange = [&] { ++changes; };
 
     area->SetSelection(4, 3); // "two"
-    QApplication::clipboard()->setText(QStringLiteral("six"));
-    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    Paste(area, QStringLiteral("six"));
     EXPECT_EQ(seen.before, QStringLiteral("one two"));
+    EXPECT_EQ(seen.rest, QStringLiteral("one ")); // the selection it replaces is out
+    EXPECT_EQ(seen.at, 4);
     EXPECT_EQ(seen.After(), QStringLiteral("one SIX"));
     EXPECT_EQ(area->Text(), QStringLiteral("one two"));
 
-    QTextCursor three(area->document());
-    three.setPosition(3);
-    const QPoint at = area->cursorRect(three).center();
+    const QPoint at = PointAt(*area, 3);
     EXPECT_EQ(testsupport::DropFromAnotherProgram(QStringLiteral("ten"), area->viewport(), at),
               Qt::IgnoreAction);
     EXPECT_EQ(seen.rest, QStringLiteral("one two")); // a drop replaces no selection
@@ -198,8 +211,84 @@
     EXPECT_EQ(changes, 1);
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(area->Text(), QStringLiteral("one two"));
+
+    area->SetSelection(4, 3); // a paste taken: the selection goes and comes back with it
+    Paste(area, QStringLiteral("six"));
+    EXPECT_EQ(area->Text(), QStringLiteral("one SIX"));
+    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(area->Text(), QStringLiteral("one two"));
     area->AcceptInsert = nullptr;
     area->TextChange = nullptr;
 }
 
+// Line ends and tabs the area refuses are out of a paste or a drop before AcceptInsert is asked, at
+// a drag's moves too: it judges the very text that goes in.
+TEST(TextAreaInsert, RefusedLineEndsAndTabsAreOutBeforeAPasteOrADropIsJudged) {
+    QWidget window;
+    TextArea* area = FocusedArea(window);
+    ASSERT_NE(area, nullptr);
+    area->AcceptsLineEnds = false;
+    area->AcceptsTabs = false;
+    std::vector<TextEdit::Insertion> judged;
+    area->AcceptInsert = [&](TextEdit::Insertion& insertion) {
+        judged.push_back(insertion);
+        return true;
+    };
+    const auto judgedAsItWentIn = [&] {
+        ASSERT_FALSE(judged.empty());
+        for (const TextEdit::Insertion& insertion : judged) {
+            EXPECT_TRUE(insertion.text.startsWith(QStringLiteral("six")));
+            EXPECT_FALSE(insertion.text.contains(u'\t'));
+            EXPECT_FALSE(insertion.text.contains(u'\n'));
+        }
+        EXPECT_EQ(area->Text(), judged.back().After());
+    };
+    const QString text = QStringLiteral("six\tten\nfour");
+
+    area->SetText(QStringLiteral("one two"));
+    area->SetSelection(4, 3);
+    Paste(area, text);
+    judgedAsItWentIn();
+
+    area->SetText(QStringLiteral("one two"));
+    judged.clear();
+    EXPECT_EQ(testsupport::DropFromAnotherProgram(text, area->viewport(), PointAt(*area, 3)),
+              Qt::MoveAction);
+    judgedAsItWentIn();
+    area->AcceptInsert = nullptr;
+}
+
+// A drag is judged as it enters, moves and drops; what judging it tells is told once, whether it is
+// refused or taken. A paste is judged, and told of, once.
+TEST(TextAreaInsert, WhatJudgingTellsIsToldOnceADrag) {
+    QWidget window;
+    TextArea* area = FocusedArea(window);
+    ASSERT_NE(area, nullptr);
+    dialogs::ResetTestSeam();
+    dialogs::SetTestMode(true);
+    area->SetText(QStringLiteral("one two"));
+    bool take = false;
+    area->AcceptInsert = [&](TextEdit::Insertion& insertion) {
+        dialogs::Tell(QStringLiteral("judged ") + insertion.text);
+        return take;
+    };
+    const auto told = [] {
+        QStringList texts;
+        for (const dialogs::Shown& shown : dialogs::Log())
+            texts << shown.text;
+        return texts.join(QStringLiteral("|"));
+    };
+    const QPoint at = PointAt(*area, 3);
+
+    Paste(area, QStringLiteral("six"));
+    EXPECT_EQ(told(), QStringLiteral("judged six"));
+    testsupport::DropFromAnotherProgram(QStringLiteral("ten"), area->viewport(), at);
+    EXPECT_EQ(told(), QStringLiteral("judged six|judged ten"));
+    take = true;
+    testsupport::DropFromAnotherProgram(QStringLiteral("four"), area->viewport(), at);
+    EXPECT_EQ(told(), QStringLiteral("judged six|judged ten|judged four"));
+    area->AcceptInsert = nullptr;
+    dialogs::ResetTestSeam();
+}
+
 } // namespace
